When text contains a character that XML 1.0 cannot hold, describeCharacter words it as a bare code point such as U+000B. A person who has to find and remove that character from their text rarely knows what the number means. The description should keep the code point and follow it with the character's plain name in parentheses, as in "U+000B (vertical tab)". This should cover the control characters XML refuses, and U+FFFE and U+FFFF. The wording for malformed UTF-8 stays as it is, and so does the result of codePointName, because other messages are built on it.

describeCharacter turns a BadCharacter into words for a message. When codePoint is empty it returns "an invalid UTF-8 byte", and otherwise it returns codePointName and nothing more. That function formats the value with "U+%04X", so the whole description of a vertical tab is "U+000B". This is precise, but it only helps someone who knows the code chart. The malformed case gets a readable phrase, while the case with a known character gets a number.

The people who meet this wording are probably those who fill in templates or prepare the data for them, since the template filler stores the result of findXmlInvalidCharacter for its steps. Most of these characters are invisible in an editor. A vertical tab, for example, often arrives with text pasted from a word processor, where it stands for a manual line break. "Vertical tab" gives such a person something to search for, whereas "U+000B" first has to be looked up.

The set that needs names is small, and isXmlCharacter fixes it exactly. It accepts 0x09, 0x0A and 0x0D, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. Below 0x20 that leaves 29 refused control characters. Above that, the refused values up to 0x10FFFF are the surrogates, 0xFFFE and 0xFFFF. The decoder treats surrogates as malformed, so they reach describeCharacter without a code point and keep the existing phrase. That makes 31 names in total, few enough to write out as a plain table next to the other private helper.

I want the names in describeCharacter and not in codePointName. The document name check builds "the control character " followed by codePointName, and the run text code puts codePointName in the middle of its own sentence. A longer result there would change messages that nobody asked to change, and it would also break the promise that codePointName returns the Unicode notation alone. A short comment on codePointName should record that it stays bare because callers word the rest themselves.

A table of code point and name pairs suits this better than an array indexed by the value. An indexed array would need empty slots for tab, line feed and carriage return, and separate handling for 0xFFFE and 0xFFFF. With pairs, each line can be checked on its own against the code chart. A linear search over 31 entries costs nothing that matters when a message is being worded. For U+FFFE and U+FFFF I use "noncharacter", since that is the Unicode term for them and neither has a proper character name.

Two inputs show the effect. For a BadCharacter with codePoint 0x0B, the present code gives "U+000B", and the new code gives "U+000B (vertical tab)". For codePoint 0xFFFF, "U+FFFF" becomes "U+FFFF (noncharacter)". A BadCharacter with an empty codePoint still gives "an invalid UTF-8 byte", because that return comes first and is not touched.

A caller can also fill in a BadCharacter by hand with a code point the table does not hold, such as 0x41 or 0xD800. The lookup then returns an empty view, and describeCharacter gives the bare "U+0041" or "U+D800", exactly as now. U+007F and the controls from U+0080 to U+009F need no names, because isXmlCharacter accepts them. The table and isXmlCharacter do have to agree from now on, so a comment on that function should point to the table. If they ever drift apart, the result is only a description without a name, not a wrong one.

The code point stays at the front, so a message or a search that relies on the "U+" form still finds it. The name goes in parentheses, which read well in the middle of a sentence. Anything that compares the complete description of a refused character with the bare code point would notice the difference, so the places that use describeCharacter still have to be checked for that. The comment on its declaration mentions only the code point name and the malformed phrase. That is still true of how the result begins, but it leaves out the addition and could be extended separately.

A test should pin the exact strings for U+0000, U+000B, U+001F and U+FFFE, which cover both ends of the control range, the most likely character and a noncharacter. It should also check that an empty codePoint gives the old phrase, and that codePointName for 0x0B is still "U+000B". A loop over all values below 0x20 that isXmlCharacter refuses, asserting that each description contains a parenthesis, would catch a missing table entry.

@@ -2,7 +2,8 @@
  * Trims and checks UTF-8 by stepping through it one decoded character at a time, with offsets
  * counted in bytes. The two scans treat malformed bytes differently: trimming keeps them as
  * content, while the XML check stops at the first one and returns its offset. describeCharacter
- * then words that result for a message.
+ * then words that result for a message; a character XML refuses comes with its plain name, as in
+ * "U+000B (vertical tab)".
  */
 #include "platform/util/Utf8Text.h"
 
@@ -15,6 +16,54 @@
 
 namespace {
 
+struct CharacterName {
+    char32_t codePoint;
+    std::string_view name;
+};
+
+// The characters that valid UTF-8 can carry and XML 1.0 cannot hold.
+constexpr CharacterName refusedCharacterNames[] = {
+    {0x00, "null"},
+    {0x01, "start of heading"},
+    {0x02, "start of text"},
+    {0x03, "end of text"},
+    {0x04, "end of transmission"},
+    {0x05, "enquiry"},
+    {0x06, "acknowledge"},
+    {0x07, "bell"},
+    {0x08, "backspace"},
+    {0x0B, "vertical tab"},
+    {0x0C, "form feed"},
+    {0x0E, "shift out"},
+    {0x0F, "shift in"},
+    {0x10, "data link escape"},
+    {0x11, "device control one"},
+    {0x12, "device control two"},
+    {0x13, "device control three"},
+    {0x14, "device control four"},
+    {0x15, "negative acknowledge"},
+    {0x16, "synchronous idle"},
+    {0x17, "end of transmission block"},
+    {0x18, "cancel"},
+    {0x19, "end of medium"},
+    {0x1A, "substitute"},
+    {0x1B, "escape"},
+    {0x1C, "file separator"},
+    {0x1D, "group separator"},
+    {0x1E, "record separator"},
+    {0x1F, "unit separator"},
+    {0xFFFE, "noncharacter"},
+    {0xFFFF, "noncharacter"},
+};
+
+// Empty for a code point that is not in the table.
+std::string_view refusedCharacterName(char32_t codePoint) {
+    for (const CharacterName& entry : refusedCharacterNames) {
+        if (entry.codePoint == codePoint) return entry.name;
+    }
+    return {};
+}
+
 bool isUnicodeSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -23,6 +72,7 @@
 
 } // namespace
 
+// What this refuses in valid UTF-8 is named in refusedCharacterNames; keep the two in step.
 bool isXmlCharacter(char32_t c) {
     return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
@@ -67,6 +117,7 @@
     return std::nullopt;
 }
 
+// The notation alone, without a plain name: callers word the rest of their message themselves.
 std::string codePointName(char32_t codePoint) {
     // Even eight hex digits after "U+" fit, with the terminator.
     char buffer[16];
@@ -76,7 +127,10 @@
 
 std::string describeCharacter(const BadCharacter& character) {
     if (!character.codePoint) return "an invalid UTF-8 byte";
-    return codePointName(*character.codePoint);
+    std::string description = codePointName(*character.codePoint);
+    const std::string_view name = refusedCharacterName(*character.codePoint);
+    if (!name.empty()) description.append(" (").append(name).append(")");
+    return description;
 }
 
 } // namespace paperloom
